A fade on TweenAnimation can only drive a float field. A sibling component whose opacity lives in the alpha of a colour field cannot be faded, although that is a usual place for it. When fadeField names a colour field, the fade should animate that colour's alpha between from and to, kept within 0 to 1, and leave its red, green and blue alone. Existing float fades must behave as before.

FindFadeTarget walks the sibling components, looks up fadeField on each, and accepts a field only if its type.kind is FieldKind::Float and it is not static. A Color field with the requested name is passed over exactly like a missing field. ApplyProgress matches that restriction, because it hands the interpolated number straight to fadeInfo_->set. Accepting colours in the search alone would not be enough: the setter for a Color field refuses a float Value and returns an error string, which this branch ignores, so the fade would run without any visible effect. Both the search and the write therefore have to know about colours.

The search needs care with order. If I simply accepted either kind, an object with a colour field called "tint" on its first sibling and a float field called "tint" on its second would switch from the float to the colour. Today the float is chosen there, and scene data may rely on that. I therefore remember the first matching colour field, let the loop continue, and use the colour only when no float turns up. The checks on fadeComponent, on removal and on the component itself come before the field lookup, so they apply to colours too, and static colour fields are skipped as static floats are.

For the write, I read the current colour through fadeInfo_->get on every call, replace only its a member and set the result. Capturing the colour once at the start would be the alternative, but it would overwrite a tint that other code changes during the fade. Color is documented as having components from 0 to 1, while back and elastic easings overshoot, so I clamp the alpha. The float path gets no clamp, since a float field may have any range and its results must not change.

Take a sibling with a colour field "tint" holding (1, 0.5, 0, 1), with fadeField set to "tint", from 0 and to 1. At present FindFadeTarget returns false when no sibling has a float of that name, so there is nothing to animate. With colours supported, e = 0.5 writes (1, 0.5, 0, 0.5). With an overshooting e of 1.1 the computed value is 1.1 and the stored alpha is 1, whereas a float field still receives 1.1, as it does now.

A test should pin down that alpha follows from and to while red, green and blue stay put, including when they are changed halfway through. It should also cover an overshooting easing ending up within 0 to 1, and a float field on a later sibling winning over a colour field of the same name on an earlier one. When neither kind matches, FindFadeTarget still returns false, so that failure reaches its caller as before.

@@ -60,18 +60,29 @@
   // The search result is kept, so restarts do not walk the components again.
   if (fadeTarget_ && fadeInfo_) return true;
   auto& reg = TypeRegistry::Global();
+  Component* colorOwner = nullptr;
+  const FieldInfo* colorField = nullptr;
   for (auto& c : Owner().Components()) {
     // This component has float fields of its own, such as "duration", and must not pick itself.
     if (c.get() == this || c->IsRemoving()) continue;
     if (!fadeComponent.empty() && !reg.IsA(c->TypeName(), fadeComponent)) continue;
     const FieldInfo* f = reg.FindField(c->TypeName(), fadeField);
-    if (f && f->type.kind == FieldKind::Float && !f->isStatic) {
+    if (!f || f->isStatic) continue;
+    if (f->type.kind == FieldKind::Float) {
       fadeTarget_ = Ref<Component>(c.get());
       fadeInfo_ = f;
       return true;
     }
+    // Only remembered: a float field on a later sibling still goes first.
+    if (f->type.kind == FieldKind::Color && !colorOwner) {
+      colorOwner = c.get();
+      colorField = f;
+    }
   }
-  return false;
+  if (!colorOwner) return false;
+  fadeTarget_ = Ref<Component>(colorOwner);
+  fadeInfo_ = colorField;
+  return true;
 }
 
 bool TweenAnimation::CaptureRest() {
@@ -116,7 +127,22 @@
     // so the spin goes on without a jump back.
     o.SetLocalEulerAngles(restEuler_ + Or(amount, Vec3(0, 360, 0)) * (e + float(loop)));
   } else if (kind == "fade") {
-    if (Component* c = fadeTarget_.Get()) fadeInfo_->set(c, Value(from + (to - from) * e));
+    Component* c = fadeTarget_.Get();
+    if (!c) return;
+    float faded = from + (to - from) * e;
+    if (fadeInfo_->type.kind == FieldKind::Color) {
+      // Only the alpha is animated. The colour is read anew each time, so a tint changed during the
+      // fade stays.
+      const Value current = fadeInfo_->get(c);
+      if (const Color* held = current.As<Color>()) {
+        Color color = *held;
+        // Back and elastic easings overshoot, but a colour component ends at 0 and 1.
+        color.a = glm::clamp(faded, 0.0f, 1.0f);
+        fadeInfo_->set(c, Value(color));
+      }
+    } else {
+      fadeInfo_->set(c, Value(faded));
+    }
   }
 }
 
